The tests of the demonstration bracket do not cover a teacher pressing Esc in the middle of an animation. Add coverage that Esc ends the demonstration there, that the menu's music still comes back, and that the screen is left clear, so a regression cannot strand the demonstrations' track.

RunDemonstrationBracket promises that Esc during the demonstration's animation ends it there, and that the bracket then goes on as it does after the closing prompt. Nothing in this test file holds it to that. The neighbouring test of items three to nine expects the four music switches, but it is about the menu's items and not about an interrupted animation. Leaving early is a separate way out of the demonstration, so the switch back to atomix.mod and the final clearing could break there while a run to the end still works.

I want a small demonstration of its own for this, because Esc acts only inside a pause. LongDemonstration notes "demo", draws one line, makes ten pauses of 100 ms through ActiveConsole(), and then notes "demo ends". Running a real sorting demonstration would tie the test to that method's drawing and timing, and it would not say plainly whether the code after the animation ran. Adding pauses to the existing fake would change what the other bracket test exercises.

The bracket first runs a demonstration unseen to count its moves, so both notes are guarded by CatchingUp(). The test console does not number the pauses of that unseen run, so an Esc scheduled with PressAtPause(2, ...) falls on the third pause of the visible run. The console header comes in directly, because the new function calls ActiveConsole().

With that Esc, the expected calls are StopTrack, PlayTrack(circ.mod), demo, StopTrack, PlayTrack(atomix.mod). If Esc were ignored, "demo ends" would stand between "demo" and the second StopTrack, and the comparison would fail. If leaving skipped the rest of the bracket, the last two calls would be missing. The test also pins down that the line is still lit when the demonstrations' track stops, and that no pixel is lit once the bracket returns. I leave out the exact number of pauses, since the point is where the demonstration ends up and not the console's timing.

@@ -11,6 +11,7 @@
 #include "app/main_menu.h"
 #include "app/menu_table.h"
 #include "demos/demos.h"
+#include "platform/console/console.h"
 #include "platform/console/move_replay.h"
 #include "platform/ports/music_kit.h"
 #include "tests/app/menu_driver.h"
@@ -75,6 +76,15 @@
   Line(10, 10, 100, 10);
 }
 
+// A demonstration with an animation of ten pauses, which notes its start and, when it gets
+// there, its end. Its run unseen notes neither.
+void LongDemonstration(uint8_t, ElementBuffer&) {
+  if (!CatchingUp()) musicCalls.push_back({"demo", LitPixels(), CurrentGraphicsState()});
+  Line(10, 10, 100, 10);
+  for (int i = 0; i < 10; ++i) ActiveConsole().Pause(100);
+  if (!CatchingUp()) musicCalls.push_back({"demo ends", LitPixels(), CurrentGraphicsState()});
+}
+
 }  // namespace
 
 TEST(DemonstrationBracket, SwitchesTheMusicAroundACopyAndClearsLast) {
@@ -97,6 +107,22 @@
   // The demonstration's last picture stays while the music switches back; then the screen clears.
   EXPECT_GT(musicCalls[3].litPixels, 0);
   EXPECT_GT(musicCalls[4].litPixels, 0);
+  EXPECT_EQ(LitPixels(), 0);
+}
+
+TEST(DemonstrationBracket, EscInTheAnimationStillSwitchesTheMusicBackAndClears) {
+  Harness h;
+  MusicRecording music;
+  WorkingVector vector;
+  vector.count = 4;
+  ElementBuffer copy;
+  h.console.PressAtPause(2, PressOfEsc());
+
+  RunDemonstrationBracket(LongDemonstration, vector, copy);
+
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"StopTrack", "PlayTrack(circ.mod)", "demo", "StopTrack",
+                                               "PlayTrack(atomix.mod)"}));
+  EXPECT_GT(musicCalls[3].litPixels, 0) << "the picture stays until the music has switched";
   EXPECT_EQ(LitPixels(), 0);
 }
 
